The submit button look test is harder to extend than it should be. Which fill a role has when enabled is decided by comparing role names in a separate function, away from the table of cases, and a role unknown there silently skips the fill checks. The setup of the two compared buttons is also partly repeated call by call and partly done in a loop that needs a cast. Please make each case state its own expected accent fill, and prepare both buttons in the same way, so that adding a role is a change to the table. The existing cases and checks must stay as they are.

The test compares a submit button that is not ready with a really disabled button of the same role, and for some roles it also checks the fill colour. The cases hold only a role and a pressed flag, so the knowledge of which roles have an accent fill sits in accentFill. That function compares the role with "filled" and "elevated" and returns an invalid QColor for anything else. The loop then reads the invalid colour as a request to skip the remaining checks.

This splits one fact over two places. Someone who adds a row for another role with an accent fill has to know that accentFill needs a matching branch. Without that branch the row still passes the pixel comparison, and the checks on the disabled fill and on the fill after setReady(true) are skipped without a word. The table gives no hint that this happens, because it looks the same for "elevated" as it does for "outlined".

I want the row itself to name the fill. Both fills are QColor members of AppColorScheme, so a pointer to member of type QColor AppColorScheme::* fits. It is a constant that can be written in the table before any theme exists, and it is resolved against the scheme of the current preset inside the loop. Storing a QColor in the row would not work, since the colour differs between presets. An enum would only bring back a mapping function next to the table, which is what I am trying to remove.

Take the row for "elevated". At present accentFill fails the comparison with "filled", matches "elevated" and returns s.primaryContainer. With the new row, the third value is &AppColorScheme::primaryContainer, and theme->scheme.*c.accent reads the same member of the same scheme. For "outlined", accentFill returns an invalid colour and the loop continues. The new row carries nullptr, and the loop continues at the same point, after the pixel comparison has run. Both "filled" rows, idle and pressed, name primary, as accentFill does for them now.

There is one small difference in the skip condition. Today it depends on the validity of the colour, so a scheme whose primary were invalid would skip the fill checks. Afterwards it depends only on whether the row names a fill, so such a scheme would reach the checks and probably fail them. That is the better outcome for a test, and the presets probably all set these two colours, so I expect no effect on today's cases. A row that leaves out the third value gets a null pointer and is still skipped, which is why I write nullptr explicitly for the roles without a fill.

The button setup has a similar awkwardness. setRole is called once for each button, and then a loop over an initializer list sets size, focus policy, layout and visibility. That loop needs a static_cast, because its two elements have different pointer types. One function that takes the layout, a button and the role can do all of it, and an AppFormSubmitButton* converts to QPushButton* at the call without a cast.

Order matters a little here, because the style sheet published on the window probably selects on buttonRole. The property therefore has to be set before the button enters the layout and is shown, and I keep it as the first step of the function. The disabled button now gets setEnabled(false) before its role rather than after it, but both still happen before it has a parent, so it enters the window in the same state. The submit button is still added first and the disabled one second.

The scheme is also fetched twice through AppTheme::of(submit), once for the accent and once for onSurface. AppTheme::of returns a shared_ptr, so I keep that pointer in a local variable and read both colours through it. Binding a reference to the scheme of the temporary would rely on something else keeping the theme alive. No new test is needed, since this is the test: the same five rows still run for every preset, with the same tolerance of 3 and the same exact comparison for the ready fill.

@@ -21,12 +21,19 @@
 struct LookCase {
     const char* role;  // empty: the plain text button
     bool pressed;
+    QColor AppColorScheme::*accent;  // the fill when enabled and idle; null: the role has none
 };
 
-void setRole(QPushButton* button, const char* role) {
+// Shows `button` in `layout` as a button of `role`. The role is set first, so
+// the button enters the window with it.
+void addButton(QHBoxLayout* layout, QPushButton* button, const char* role) {
     if (*role) {
         button->setProperty("buttonRole", QString::fromLatin1(role));
     }
+    button->setFixedSize(160, 48);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    button->show();
 }
 
 // The colour most pixels of `image` have: a button's fill.
@@ -51,48 +58,35 @@
     return count;
 }
 
-// The fill a button of `role` has when it is enabled and idle.
-QColor accentFill(const AppColorScheme& s, const char* role) {
-    if (QLatin1String(role) == QLatin1String("filled")) {
-        return s.primary;
-    }
-    if (QLatin1String(role) == QLatin1String("elevated")) {
-        return s.primaryContainer;
-    }
-    return {};
-}
-
 TEST(SubmitButtonLookTest, NotReadyLooksLikeADisabledButtonOfItsRole) {
-    const LookCase cases[] = {{"", false}, {"filled", false}, {"filled", true},
-                              {"elevated", false}, {"outlined", false}};
+    const LookCase cases[] = {{"", false, nullptr},
+                              {"filled", false, &AppColorScheme::primary},
+                              {"filled", true, &AppColorScheme::primary},
+                              {"elevated", false, &AppColorScheme::primaryContainer},
+                              {"outlined", false, nullptr}};
     for (AppThemePreset preset : allPresets) {
         for (const LookCase& c : cases) {
             SCOPED_TRACE(storageValue(preset).toStdString() + " role '" + c.role + (c.pressed ? "' pressed" : "'"));
             ThemedWindow window(preset, {420, 120});
             auto* layout = new QHBoxLayout(&window.widget);
             auto* submit = new AppFormSubmitButton(QStringLiteral("Save entry"), {.ready = false});
-            setRole(submit, c.role);
             auto* disabled = new QPushButton(QStringLiteral("Save entry"));
-            setRole(disabled, c.role);
             disabled->setEnabled(false);
-            for (QPushButton* b : {static_cast<QPushButton*>(submit), disabled}) {
-                b->setFixedSize(160, 48);
-                b->setFocusPolicy(Qt::NoFocus);
-                layout->addWidget(b);
-                b->show();
-            }
+            addButton(layout, submit, c.role);
+            addButton(layout, disabled, c.role);
             submit->setDown(c.pressed);
             ASSERT_TRUE(submit->isEnabled());
 
             const QImage muted = shotOf(submit);
             EXPECT_EQ(differingPixels(muted, shotOf(disabled)), 0);
-            const QColor accent = accentFill(AppTheme::of(submit)->scheme, c.role);
-            if (!accent.isValid()) {
+            if (!c.accent) {
                 continue;
             }
+            const auto theme = AppTheme::of(submit);
+            const QColor accent = theme->scheme.*c.accent;
             // The disabled fill: on-surface at 12 % over the page, not the accent.
             const QColor page = window.widget.grab().toImage().pixelColor(1, 1);
-            const QColor expected = compositeOver(withAlpha(AppTheme::of(submit)->scheme.onSurface, 0.12), page);
+            const QColor expected = compositeOver(withAlpha(theme->scheme.onSurface, 0.12), page);
             EXPECT_LE(colourDistance(dominantColour(muted), expected), 3) << dominantColour(muted).name().toStdString();
 
             // Ready, the button takes its accent fill back.
